Opening a stream loop puts no time limit of its own on the wait for the sound server. If a server accepts the connection but never finishes answering, `StreamLoop::open` keeps waiting for as long as libpulse considers the attempt alive. `SharedStreamLoop::get` holds its mutex all that time, so other callers that want a stream are stuck as well.

Please make opening give up after about ten seconds of waiting for the server and return libpulse's timeout error. Time the loop's thread spends blocked on its priority request must not use up the server's time. Other failures should keep their present error codes.

`StreamLoop::open` connects two contexts, starts the thread and then loops over the contexts under the loop lock. For each one it reads the state, moves on if it is `PA_CONTEXT_READY`, returns the context's error if the state is no longer good, and otherwise calls `pa_threaded_mainloop_wait`. Nothing in that loop looks at the time. The only ways out are a ready context and a failed one, and both depend on libpulse reporting a state change.

The troublesome case is a server that is present but silent, for instance one that is stopped or hung after its socket has accepted the connection. The context then sits in a state such as `PA_CONTEXT_AUTHORIZING`, which `PA_CONTEXT_IS_GOOD` counts as good, so `open` goes back to waiting. libpulse probably has a reply timeout of its own that ends this eventually, but its length is not chosen here, and it is long for somebody who has just asked for sound.

The effect spreads through `SharedStreamLoop::get`, which calls `open` while it holds `mutex_`. Every other thread that wants the shared loop queues on that mutex for as long as the first caller waits. A limit inside `open` therefore helps both the caller that opens and the callers behind it, and `get` needs no new logic because it already passes on whatever error `open` returns.

`pa_threaded_mainloop_wait` takes no timeout, so something has to wake the waiting thread. The natural source is a timer on the same main loop, whose callback signals the loop just as `on_context_state` already does. A separate watchdog thread would need its own synchronisation with the loop lock. Polling with short sleeps would mean dropping and retaking the lock by hand. The libpulse timer fits the locking that exists, because its callback runs on the loop's thread with the lock held.

A single ten-second timer has a trap, though. The first thing the loop's thread does is `on_started`, which runs `raise_thread_priority`, and that may block for a D-Bus round trip. During that time the thread handles neither sockets nor timers. If the bus is slow, a single timer is already overdue when the thread comes back, and it may well run before the server's waiting answers are read. `open` would then fail against a healthy server that it reaches today.

So I count the limit in ticks. `OpenLimit` sets a timer one second ahead, and each callback sets the next one only after the previous one has run. After ten ticks it stops and signals. While the thread is blocked no further tick can follow, so a blocked stretch costs one tick at most, however long it lasts. This also leaves `on_started` as it is. The alternative, arming the timer at the end of `on_started`, would mean taking the loop lock on the loop's own thread, which `LoopLock` is documented never to do.

Take a silent server first. Under the present lines both contexts stay good but not ready, and `open` waits until libpulse itself gives up. Under the new lines `ticks_left_` goes from 10 to 0 in roughly ten seconds, the last callback signals, and the loop finds `limit.expired()` true and returns `Error::from_code(PA_ERR_TIMEOUT)`. Now take a priority request that blocks for 15 seconds in front of a healthy server. The overdue tick brings the count from 10 to 9, the contexts then become ready, and `open` succeeds as it does now.

The order of the checks matters. Readiness is tested first, so a context that becomes ready just as the last tick runs still counts as a success. A failed state is tested second, so a refused connection keeps the code that `pa_context_errno` gives. The timeout comes third and applies only to a context that is still pending. One limit covers both contexts together, because they connect at the same time and the caller cares about the total.

Lifetime needs care, since the timer callback holds a pointer to an object on `open`'s stack. I declare `limit` after `lock`, so on every return it is destroyed first and its timer is freed while the loop lock is still held. No callback can be running at that moment, and none can follow. Only then is the lock released, and after that a failed `loop` is destroyed as before. The object also deletes its copy operations, because the callback depends on its address.

If libpulse cannot create the timer, the wait would be unlimited again without anyone noticing. I treat that like the other failed allocations in `open` and return `PA_ERR_INTERNAL`. The destructor checks for a null timer as well, so this early return is safe.

The change has a cost that callers can notice: a server that needs more than ten ticks to answer now yields an error where patience would have produced a loop. Ten seconds seems generous for a local sound server. A failed `get` stores no loop, so the next call simply tries again. Callers already queued on the mutex also try in turn, each with a limit of its own, so several of them can still add up to a longer wait against a server that stays silent.

A test should point `open` at a Unix socket that accepts connections and never answers, then check that the result carries `PA_ERR_TIMEOUT` and arrives after about ten seconds. A second test can pass `PriorityRequests` whose `set_fifo` sleeps past ten seconds against a working server and expect success. An address where nothing listens should still fail promptly, with the code it gives today. It is also worth checking that a later `get` succeeds once a working server is back.

@@ -1,7 +1,8 @@
 /*
  * Owns one threaded libpulse main loop with two client contexts, one for outputs and one for
  * captures. open builds both contexts, starts the thread, queues the priority request to run first
- * on it, and blocks under the loop lock until both contexts are READY. on_context_state wakes that
+ * on it, and blocks under the loop lock until both contexts are READY or OpenLimit has run out,
+ * which ends the wait for a server that accepts but never answers. on_context_state wakes that
  * wait on every state change; once ready_ is set, it also reports connection loss to the
  * registered members. SharedStreamLoop hands out one loop behind a mutex and opens a new one when
  * the current loop is no longer usable.
@@ -14,6 +15,54 @@
 #include "adapters/linux/sound/pulse_loop_lock.h"
 
 namespace sonaquill::pulse {
+
+namespace {
+
+// How long open waits for the server: this many ticks of this length.
+constexpr int kOpenTicks = 10;
+constexpr pa_usec_t kOpenTickUsec = PA_USEC_PER_SEC;
+
+// The time limit of one StreamLoop::open, counted by a timer on the loop's own thread. Each tick
+// is set only after the one before has run. While the thread is blocked by the priority request no
+// further tick follows, so that time costs one tick at most and the server keeps the rest. A
+// single long timer would be overdue by then and could run before the server's answers are read.
+//
+// Loop lock held for every call, construction and destruction included.
+class OpenLimit {
+ public:
+  OpenLimit(pa_threaded_mainloop* mainloop, pa_context* context)
+      : mainloop_(mainloop),
+        context_(context),
+        timer_(pa_context_rttime_new(context, pa_rtclock_now() + kOpenTickUsec, &OpenLimit::on_tick, this)) {}
+  ~OpenLimit() {
+    if (timer_ != nullptr) pa_threaded_mainloop_get_api(mainloop_)->time_free(timer_);
+  }
+  // The timer holds the object's address.
+  OpenLimit(const OpenLimit&) = delete;
+  OpenLimit& operator=(const OpenLimit&) = delete;
+
+  // False when libpulse could not make the timer: the limit would never run out.
+  bool armed() const { return timer_ != nullptr; }
+  bool expired() const { return ticks_left_ == 0; }
+
+ private:
+  static void on_tick(pa_mainloop_api*, pa_time_event* timer, const struct timeval*, void* userdata) {
+    auto* self = static_cast<OpenLimit*>(userdata);
+    if (--self->ticks_left_ > 0) {
+      pa_context_rttime_restart(self->context_, timer, pa_rtclock_now() + kOpenTickUsec);
+      return;
+    }
+    // Not set again. Wakes open's wait, which then finds the limit expired.
+    pa_threaded_mainloop_signal(self->mainloop_, 0);
+  }
+
+  pa_threaded_mainloop* mainloop_;
+  pa_context* context_;
+  int ticks_left_ = kOpenTicks;
+  pa_time_event* timer_;
+};
+
+}  // namespace
 
 Result<std::shared_ptr<StreamLoop>> StreamLoop::open(const std::optional<std::string>& server,
                                                      PriorityRequests priority) {
@@ -41,11 +90,17 @@
   LoopLock lock(loop->mainloop_);
   // The first thing the thread does, before it carries any sound.
   pa_threaded_mainloop_once_unlocked(loop->mainloop_, &StreamLoop::on_started, loop.get());
+  // Declared after lock, so its timer is freed while the lock is still held. One limit covers both
+  // contexts, which connect at the same time.
+  OpenLimit limit(loop->mainloop_, loop->context());
+  if (!limit.armed()) return std::unexpected(Error::from_code(PA_ERR_INTERNAL));
   for (pa_context* context : loop->contexts_) {
     for (;;) {
       const pa_context_state_t state = pa_context_get_state(context);
       if (state == PA_CONTEXT_READY) break;
       if (!PA_CONTEXT_IS_GOOD(state)) return std::unexpected(Error::from_code(pa_context_errno(context)));
+      // Checked last: a context that is ready or has failed by now is reported as such.
+      if (limit.expired()) return std::unexpected(Error::from_code(PA_ERR_TIMEOUT));
       pa_threaded_mainloop_wait(loop->mainloop_);
     }
   }
@@ -106,7 +161,8 @@
 
 void StreamLoop::on_started(pa_threaded_mainloop*, void* userdata) {
   auto* self = static_cast<StreamLoop*>(userdata);
-  // The release store pairs with the acquire load in priority().
+  // The request may block this thread for a D-Bus round trip; OpenLimit counts that as one tick at
+  // most. The release store pairs with the acquire load in priority().
   self->priority_.store(raise_thread_priority(self->requests_), std::memory_order_release);
 }
 
@@ -119,6 +175,8 @@
   }
   // The streams still on a failed loop keep it until they go.
   loop_.reset();
+  // The mutex stays held while open waits for the server, so open's time limit also keeps a silent
+  // server from blocking the other callers here for as long as libpulse would wait.
   auto opened = StreamLoop::open(server_);
   if (!opened) return std::unexpected(opened.error());
   loop_ = *opened;
